The columns that every partner register has are typed out separately in the customer layout, the short registers and the cost-partner layout, from UODB to NIP1, from TEL to KIER, and again for the mail and closing columns. Only the eight amount columns are shared, through a preprocessor macro that pastes text. Changing the width of NRBO means finding three places, and a missed one leaves the registers disagreeing with no error. Each run of columns common to all five registers should be written down once. Every register must keep exactly its present columns, order, widths and conditions.

The five partner registers belong to one family, but the code states that family three times. kCustomers spells out its columns one per row, short_register holds a second list called rest, and kCostPartners holds a third. All three contain UODB, KODB, MODB, BODB and NRBO, then the amounts, then NIP_KRAJ, REGON and NIP1, with the same types and widths. Nothing in the code says that these rows have to agree; they agree only because somebody kept them so.

The amounts are the exception. PARTNER_AMOUNTS pastes eight fields into whichever initialiser mentions it, so those eight are stated once. It does this as raw text, with the final brace pair split over several lines, and it needs its own #undef. The need for sharing was evidently recognised, but the remedy stopped at the amounts.

The cost shows with a concrete column. NRBO is 40 characters wide in all three lists. If it had to become 50, I would have to change kCustomers, rest and kCostPartners. If I missed kCostPartners, everything would still compile, zf would be created with 40 while the other four had 50, and a longer value would probably only cause trouble later, when it is written to that register.

Comparing the lists shows which runs are truly common. ODB and NODB open every layout. UODB to NIP1, amounts included, is one unbroken run of sixteen columns. TEL, NOTES, K_E and KIER always stand together, as do SPZ and TEZ, then E_MAIL and E_UWAGI, and finally NR_INI and DATA_INI. KREDYT is in every layout too, but the customers have other columns between TEZ and it, so it belongs to no common run and I leave it as a single column in each place.

The natural form for a run is a Layout constant. Layout is already a std::vector of LayoutField, so a group needs no new type, and joining groups is a loop of inserts. A small join function that takes a std::initializer_list of Layout and returns one Layout covers every use. The one thing it needs from outside is the standard initializer_list header, which I include by name.

I considered adding more macros in the style of PARTNER_AMOUNTS. That would be the smallest step, but it would multiply the part that reads worst: text with unbalanced-looking braces that a debugger cannot show and that lives until somebody undefines it. With typed constants the amounts simply become part of the sixteen-column group and the macro goes away. WHEN_FILE stays, because it does something a constant cannot: it puts the marker literal inside a captureless lambda, which keeps the lambda convertible to Condition.

I also considered stretching short_register until it produced all five layouts. It has two switches now. The customers would need further switches for the second name line, the place columns and the long run after TEZ, and the cost partners would need one for KOMU, KOD_POD and AUTO. A function with that many flags hides the column order, whereas a join call lists the groups from left to right, exactly as they appear in the table.

Order is what I must not disturb, because it is the order of the fields in a site's tables. layout_fields returns fields in layout order, and the structure description is made from those fields. So the customers' own columns stay in runs of their own: NODB1 and NODB2 after the opening pair, TRASA to MIEJSCE2 after NIP1, the run that starts at RABAT after TEZ, and ILOSC, DATA_KON and DATA_KO2 after the mail columns. Joined with the shared groups, they give the same sequence as the flat list.

As a check, take short_register(false, false), which gives zn. Today it starts with two fields, inserts the 25 fields of rest, skips URLOP and pushes NR_INI and DATA_INI, so it returns 29 fields. With the groups it joins 2, 16, 4, 2, 1, 2, 0 and 2 fields, which is again 29, and NODB is still followed directly by UODB. The 0 is the empty group that stands for URLOP when with_leave is false.

With short_register(false, true), which gives zp, that group holds one field and the total is 30. URLOP still sits between E_UWAGI and NR_INI, and it still carries the condition on URLOP.TXT. For zd the extra field is NODB1 in third position, and the total is also 30. An empty Layout passes through join without any special case, so both switches remain plain if statements.

The cost partners deserve the same care, since their differences lie in the middle. NODB1 is conditional there, while zd has it unconditionally, so it cannot move into a shared group. KOMU, KOD_POD and AUTO stand between KIER and SPZ, which is why SPZ and TEZ form a group apart from TEL to KIER. Counted through, the present list gives 33 fields with the amounts expanded, and so does the joined one.

Initialisation order matters because the layouts now read other namespace-scope objects. Within one translation unit, such objects are initialised in the order of their definitions, so the groups must come before the first layout that uses them, and I say so in the comment above them. The layouts are already vectors filled at start-up, so this introduces no new kind of dependency for other files. The initializer_list copies each group once more on the way into join, which is negligible for a handful of short vectors built once.

Callers should notice nothing. The start-up step, the demo generator and the table rebuild reach these layouts through partner_fields and partner_layout by register name, and the contents they receive do not change. The opening comment does need rewriting, because it says that two layouts are written out in full and describes the pasted amounts, and the remark about both macros has to speak of one.

A test worth having would spell out the expected field names, types, widths and decimals for each of the five registers, once for a Site with no marker files and once for a Site with every marker the layouts test. The first case pins the unconditional columns, and the second pins the position of each conditional one, such as URLOP before NR_INI. The expected lists should be literal rather than built from groups, so that the test states the structure independently of how the layouts are assembled.

@@ -1,12 +1,14 @@
 /*
- * Defines the layouts of the five partner registers and looks them up by name. The customer and
- * cost-partner layouts are written out in full, while short_register builds the three short
- * variants from one list and two switches. PARTNER_AMOUNTS pastes the same eight amount fields
- * into every layout. kRegisters holds each register's name, work area and location,
+ * Defines the layouts of the five partner registers and looks them up by name. The column groups
+ * that every register carries are written once, and join puts them in order with the columns a
+ * register has of its own; short_register does so for the three short variants with two switches.
+ * kRegisters holds each register's name, work area and location,
  * partner_register searches it, and partner_layout and partner_fields map a name to its layout and
  * to the fields a site gets.
  */
 #include "db/catalog/catalog_partners.h"
+
+#include <initializer_list>
 
 namespace vq5::db {
 
@@ -19,42 +21,43 @@
     return s.file(marker);
 }
 
-// Every use expands to a separate lambda. Both macros are undefined after the last layout, so they
-// reach no code beyond it.
+// Every use expands to a separate lambda. The macro is undefined after the last layout, so it
+// reaches no code beyond it.
 #define WHEN_FILE(marker) [](const Site& s) { return has(s, marker); }
 
-// The balance and turnover columns every register carries: opening balance (BO), the month's
-// turnover (OB) and payments (PO), each as debit (WN) and credit (MA).
-#define PARTNER_AMOUNTS                                                                         \
-    {"BOWN", 'N', 15, 2}, {"BOMA", 'N', 15, 2}, {"OBNAWN", 'N', 15, 2}, {"OBNAMA", 'N', 15, 2}, \
-        {"OBWN", 'N', 15, 2}, {"OBMA", 'N', 15, 2}, {"POWN", 'N', 15, 2}, {                     \
-        "POMA", 'N', 15, 2                                                                      \
-    }
+// Puts column groups one after another into one layout, in the order given.
+Layout join(std::initializer_list<Layout> groups) {
+    Layout layout;
+    for (const Layout& group : groups) layout.insert(layout.end(), group.begin(), group.end());
+    return layout;
+}
 
-// Customers of the month folder.
-const Layout kCustomers = {
-    {"ODB", 'C', 8},
-    {"NODB", 'C', 50},
+// The column groups every register carries. They have to stand before the layouts, which copy them
+// while they are initialised. kCore includes the balance and turnover columns: opening balance
+// (BO), the month's turnover (OB) and payments (PO), each as debit (WN) and credit (MA).
+const Layout kCode = {{"ODB", 'C', 8}, {"NODB", 'C', 50}};
+const Layout kCore = {
+    {"UODB", 'C', 25},      {"KODB", 'C', 6},     {"MODB", 'C', 20},    {"BODB", 'C', 30},
+    {"NRBO", 'C', 40},      {"BOWN", 'N', 15, 2}, {"BOMA", 'N', 15, 2}, {"OBNAWN", 'N', 15, 2},
+    {"OBNAMA", 'N', 15, 2}, {"OBWN", 'N', 15, 2}, {"OBMA", 'N', 15, 2}, {"POWN", 'N', 15, 2},
+    {"POMA", 'N', 15, 2},   {"NIP_KRAJ", 'C', 2}, {"REGON", 'C', 13},   {"NIP1", 'C', 1},
+};
+const Layout kContact = {{"TEL", 'C', 20}, {"NOTES", 'C', 60}, {"K_E", 'C', 1}, {"KIER", 'C', 3}};
+const Layout kSpzTez = {{"SPZ", 'C', 1}, {"TEZ", 'N', 4}};
+const Layout kMail = {{"E_MAIL", 'C', 40}, {"E_UWAGI", 'C', 50}};
+const Layout kEntry = {{"NR_INI", 'C', 1}, {"DATA_INI", 'D', 8}};
+
+// Customers of the month folder: first the runs that stand between the shared groups.
+const Layout kCustomerNames = {
     {"NODB1", 'C', 50},
     {"NODB2", 'C', 50, 0, WHEN_FILE("NODB2.TXT")},
-    {"UODB", 'C', 25},
-    {"KODB", 'C', 6},
-    {"MODB", 'C', 20},
-    {"BODB", 'C', 30},
-    {"NRBO", 'C', 40},
-    PARTNER_AMOUNTS,
-    {"NIP_KRAJ", 'C', 2},
-    {"REGON", 'C', 13},
-    {"NIP1", 'C', 1},
+};
+const Layout kCustomerPlaces = {
     {"TRASA", 'C', 8},
     {"MIEJSCE", 'C', 60},
     {"MIEJSCE2", 'C', 60},
-    {"TEL", 'C', 20},
-    {"NOTES", 'C', 60},
-    {"K_E", 'C', 1},
-    {"KIER", 'C', 3},
-    {"SPZ", 'C', 1},
-    {"TEZ", 'N', 4},
+};
+const Layout kCustomerTerms = {
     {"RABAT", 'N', 6, 2},
     {"RABAT2", 'N', 6, 2, WHEN_FILE("RABAT2ZO.TXT")},
     {"RABAT3", 'N', 6, 2, WHEN_FILE("RABAT2ZO.TXT")},
@@ -79,38 +82,32 @@
     {"KOPIE", 'N', 1},
     {"RD", 'C', 3},
     {"R_DATA", 'D', 8},
-    {"E_MAIL", 'C', 40},
-    {"E_UWAGI", 'C', 50},
+};
+const Layout kCustomerTail = {
     {"ILOSC", 'N', 8},
     {"DATA_KON", 'D', 8},
     {"DATA_KO2", 'D', 8},
-    {"NR_INI", 'C', 1},
-    {"DATA_INI", 'D', 8},
 };
+
+// The whole customer layout (zo), in column order.
+const Layout kCustomers =
+    join({kCode, kCustomerNames, kCore, kCustomerPlaces, kContact, kSpzTez, kCustomerTerms, kMail,
+          kCustomerTail, kEntry});
 
 // Suppliers of the month folder (zd) and of the whole company (zn); zn has no NODB1.
 Layout short_register(bool with_nodb1, bool with_leave) {
     // NODB1 follows NODB directly when with_nodb1 is set, so zd keeps the column order of the full
     // registers while zn and zp leave it out.
-    Layout layout = {{"ODB", 'C', 8}, {"NODB", 'C', 50}};
-    if (with_nodb1) layout.push_back({"NODB1", 'C', 50});
-    const Layout rest = {
-        {"UODB", 'C', 25},   {"KODB", 'C', 6},     {"MODB", 'C', 20},    {"BODB", 'C', 30},
-        {"NRBO", 'C', 40},   PARTNER_AMOUNTS,      {"NIP_KRAJ", 'C', 2}, {"REGON", 'C', 13},
-        {"NIP1", 'C', 1},    {"TEL", 'C', 20},     {"NOTES", 'C', 60},   {"K_E", 'C', 1},
-        {"KIER", 'C', 3},    {"SPZ", 'C', 1},      {"TEZ", 'N', 4},      {"KREDYT", 'N', 9},
-        {"E_MAIL", 'C', 40}, {"E_UWAGI", 'C', 50},
-    };
-    // The shared middle part comes after the name lines in every short register, whichever
-    // switches are set.
-    layout.insert(layout.end(), rest.begin(), rest.end());
+    Layout names = kCode;
+    if (with_nodb1) names.push_back({"NODB1", 'C', 50});
     // with_leave decides whether URLOP is in the layout at all, and even then the site gets it
     // only with URLOP.TXT.
-    if (with_leave) layout.push_back({"URLOP", 'N', 5, 0, WHEN_FILE("URLOP.TXT")});
-    // NR_INI and DATA_INI always close the layout, after URLOP when it is there.
-    layout.push_back({"NR_INI", 'C', 1});
-    layout.push_back({"DATA_INI", 'D', 8});
-    return layout;
+    Layout leave;
+    if (with_leave) leave.push_back({"URLOP", 'N', 5, 0, WHEN_FILE("URLOP.TXT")});
+    // The groups between names and leave are the same whichever switches are set, and kEntry
+    // always closes the layout, after URLOP when it is there.
+    return join({names, kCore, kContact, kSpzTez, Layout{{"KREDYT", 'N', 9}}, kMail, leave,
+                 kEntry});
 }
 
 // zd is the only short register with NODB1; zp differs from zn only by the conditional URLOP
@@ -119,20 +116,17 @@
 const Layout kCompanyWide = short_register(false, false);  // zn
 const Layout kEmployees = short_register(false, true);     // zp: as zn, with URLOP
 
-// Cost partners (zf).
-const Layout kCostPartners = {
-    {"ODB", 'C', 8},      {"NODB", 'C', 50},    {"NODB1", 'C', 50, 0, WHEN_FILE("VELUSA.TXT")},
-    {"UODB", 'C', 25},    {"KODB", 'C', 6},     {"MODB", 'C', 20},
-    {"BODB", 'C', 30},    {"NRBO", 'C', 40},    PARTNER_AMOUNTS,
-    {"NIP_KRAJ", 'C', 2}, {"REGON", 'C', 13},   {"NIP1", 'C', 1},
-    {"TEL", 'C', 20},     {"NOTES", 'C', 60},   {"K_E", 'C', 1},
-    {"KIER", 'C', 3},     {"KOMU", 'C', 8},     {"KOD_POD", 'C', 13, 0, WHEN_FILE("KOD_QR.TXT")},
-    {"AUTO", 'C', 8},     {"SPZ", 'C', 1},      {"TEZ", 'N', 4},
-    {"KREDYT", 'N', 9},   {"E_MAIL", 'C', 40},  {"E_UWAGI", 'C', 50},
-    {"NR_INI", 'C', 1},   {"DATA_INI", 'D', 8},
+// Cost partners (zf): NODB1 depends on the site, and three columns stand between KIER and SPZ.
+const Layout kCostPartnerNames = {{"NODB1", 'C', 50, 0, WHEN_FILE("VELUSA.TXT")}};
+const Layout kCostPartnerLinks = {
+    {"KOMU", 'C', 8},
+    {"KOD_POD", 'C', 13, 0, WHEN_FILE("KOD_QR.TXT")},
+    {"AUTO", 'C', 8},
 };
+const Layout kCostPartners =
+    join({kCode, kCostPartnerNames, kCore, kContact, kCostPartnerLinks, kSpzTez,
+          Layout{{"KREDYT", 'N', 9}}, kMail, kEntry});
 
-#undef PARTNER_AMOUNTS
 #undef WHEN_FILE
 
 // partner_registers hands out this vector as it stands, so reordering it changes the order of the
